The two tests that examine the sockets of accepted connections each cover one address family. The keep-alive test connects over IPv4, and the small-writes test connects to the IPv6 loopback. A server that lost one of these settings for the other family would pass unnoticed, and the small-writes test fails outright on a host without IPv6.

Run both tests for an IPv4 client and for an IPv6 client, with the results reported separately. Skip the IPv6 runs where the host has no IPv6 loopback. The checks themselves must stay as strict as they are. The test names may change.

The two tests look at different socket settings, but they share a blind spot. `AcceptedConnectionsProbeAfterFifteenIdleSeconds` builds its `RawClient` from the port alone, and the default host of that class is 127.0.0.1, so it examines a connection from an IPv4 client. `AcceptedConnectionsSendSmallWritesAtOnce` opens an `AF_INET6` socket by hand and connects to `in6addr_loopback`, so it examines a connection from an IPv6 client. Neither test says anything about the other family.

The second test also has a practical problem. It does not ask whether the host has IPv6 before it starts. In a container without IPv6, either `::socket` returns -1 and `ASSERT_GE` fails, or `::connect` fails and `ASSERT_EQ` does. That is a red test for a property of the host, although `Server::listen` is documented to fall back to IPv4 there. `ipv6_loopback_available()` exists for exactly this question.

I want the client's family to be a parameter of both tests. A value-parameterised fixture named `AcceptedConnections` fits, because googletest then reports each family as its own test and can skip one without touching the other. A loop inside each test would be shorter, but a failed `ASSERT` in the first round would hide the second, and a skip would apply to the test as a whole. The parameter holds a name for the report, the host string to connect to and the family that decides on the skip.

The skip belongs in `SetUp`, so that both tests get it from one place. When `GTEST_SKIP` is reached there, googletest does not run the test body, so no server is started for an IPv6 case that cannot work. The IPv4 case always runs, and on a host without IPv6 the small-writes check therefore gets a real result instead of a failure.

The keep-alive test needs little more than the host from `GetParam()`. Its timer helper is described as reading the kernel's connection tables by the server's port, so it probably finds an IPv6 connection as readily as an IPv4 one, but that is worth confirming when the new case runs. The rest of the test can stand, because nothing in how it sends the request or reads the reply depends on the family.

The small-writes test needs more, because it does its socket work by hand. `RawClient` already connects to a given host, sends bytes and reads a whole reply, and it exposes its socket through `descriptor()`. That accessor is all the test needs to learn the client's local port with `::getsockname`. Using the class removes the address setup, the raw `send` and `recv` calls and the final `::close`, since the destructor should release the socket. I keep `WorkerTables::process`, because the test still has to find the server's end among its own descriptors.

`server_side_socket` is the part that is easy to miss. It accepts a descriptor only when `local.sin6_family == AF_INET6`. That works for an IPv4 client on a dual-stack listener, because the accepted socket is still an IPv6 socket with a mapped address. On a host without IPv6 the listener is an IPv4 socket, and the accepted sockets are `AF_INET`. The IPv4 case would then fail on precisely the hosts where it is the one that runs, so the helper has to accept both families.

Take a server on port 40000 and an IPv4 client whose local port is 51000. On a dual-stack host the accepted descriptor reports `AF_INET6`, 40000 and 51000, and it matches under the present condition and under the new one. On an IPv4-only host it reports `AF_INET` with the same two ports. The present condition rejects it and the helper ends with -1, while the new condition returns the descriptor. The client's own descriptor has the ports the other way round, so it cannot be mistaken for the server's end in either case.

Reading an IPv4 address through `sockaddr_in6` deserves a comment. On Linux, `sockaddr_in` and `sockaddr_in6` keep the family and the port at the same offsets, and the IPv6 structure is the larger one, so there is room for either. I prefer this to `sockaddr_storage` with a branch for each family, which would need further casts to obtain the same two numbers. The family test must remain in some form, because the process may hold sockets of other kinds, whose addresses have no port at that place.

What the tests pin down is that both settings hold whichever family the client uses. The small-writes test still requires the reply to arrive, the server's end to be found and `TCP_NODELAY` to be nonzero, so no check becomes weaker. The visible difference is in the names: the tests become `ProbeAfterFifteenIdleSeconds` and `SendSmallWritesAtOnce` under `Cases/AcceptedConnections`, each with an `Ipv4Client` or `Ipv6Client` suffix. Anyone who filters by the present names has to adjust the filter.

@@ -131,6 +131,24 @@
     EXPECT_EQ(serving[i], serving[2]) << "connection " << i;
   }
 }
+
+struct ClientFamilyCase {
+  const char* name;
+  const char* host;
+  int family;
+};
+
+void PrintTo(const ClientFamilyCase& c, std::ostream* out) { *out << c.name; }
+
+// The server's side of a connection, examined for a client of each address family.
+class AcceptedConnections : public testing::TestWithParam<ClientFamilyCase> {
+ protected:
+  void SetUp() override {
+    if (GetParam().family == AF_INET6 && !test_support::ipv6_loopback_available()) {
+      GTEST_SKIP() << "this host has no IPv6 loopback";
+    }
+  }
+};
 
 // The kernel's timer of the server's side of an established connection on `port`, from its
 // connection tables: "02:<hex ticks>" is the keep-alive timer; empty when there is none.
@@ -158,10 +176,10 @@
   return {};
 }
 
-TEST(Server, AcceptedConnectionsProbeAfterFifteenIdleSeconds) {
+TEST_P(AcceptedConnections, ProbeAfterFifteenIdleSeconds) {
   EmptyHandler handler;
   test_support::InProcessServer server(handler);
-  test_support::RawClient client(server.port());
+  test_support::RawClient client(server.port(), GetParam().host);
   ASSERT_TRUE(client.connected());
   ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
   ASSERT_FALSE(client.read_reply(true, 2s).empty());
@@ -175,7 +193,9 @@
 }
 
 // The server's own end of a connection to `port` from the client's local `client_port`, found
-// among the descriptors of the process's table; -1 when there is none.
+// among the descriptors of the process's table; -1 when there is none. It is an IPv4 socket on a
+// host without IPv6: sockaddr_in keeps its family and port where sockaddr_in6 does, so the
+// larger of the two reads either.
 int server_side_socket(std::uint16_t port, std::uint16_t client_port) {
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     const int fd = std::stoi(entry.path().filename().string());
@@ -186,8 +206,8 @@
     // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own idiom
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &local_size) == 0 &&
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remote_size) == 0 &&
-        local.sin6_family == AF_INET6 && ntohs(local.sin6_port) == port &&
-        ntohs(remote.sin6_port) == client_port) {
+        (local.sin6_family == AF_INET6 || local.sin6_family == AF_INET) &&
+        ntohs(local.sin6_port) == port && ntohs(remote.sin6_port) == client_port) {
       return fd;
     }
     // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
@@ -195,27 +215,19 @@
   return -1;
 }
 
-TEST(Server, AcceptedConnectionsSendSmallWritesAtOnce) {
+TEST_P(AcceptedConnections, SendSmallWritesAtOnce) {
   EmptyHandler handler;
   // So that the server's end can be examined from here.
   test_support::InProcessServer server(handler, 2, test_support::WorkerTables::process);
-  const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
-  sockaddr_in6 address{};
-  address.sin6_family = AF_INET6;
-  address.sin6_addr = in6addr_loopback;
-  address.sin6_port = htons(server.port());
-  // NOLINTBEGIN(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own idiom
-  ASSERT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  test_support::RawClient client(server.port(), GetParam().host);
+  ASSERT_TRUE(client.connected());
   sockaddr_in6 local{};
   socklen_t local_size = sizeof local;
-  ASSERT_EQ(::getsockname(client, reinterpret_cast<sockaddr*>(&local), &local_size), 0);
-  // NOLINTEND(cppcoreguidelines-pro-type-reinterpret-cast)
-  const std::string request = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
-  ASSERT_EQ(::send(client, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  std::array<char, 512> reply{};
-  ASSERT_GT(::recv(client, reply.data(), reply.size(), 0), 0);
+  // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own idiom
+  ASSERT_EQ(::getsockname(client.descriptor(), reinterpret_cast<sockaddr*>(&local), &local_size),
+            0);
+  ASSERT_TRUE(client.send("GET / HTTP/1.1\r\nHost: a\r\n\r\n"));
+  ASSERT_FALSE(client.read_reply(true, 2s).empty());
 
   const int accepted = server_side_socket(server.port(), ntohs(local.sin6_port));
   ASSERT_GE(accepted, 0) << "the server's end of the connection was not found";
@@ -223,8 +235,14 @@
   socklen_t size = sizeof no_delay;
   ASSERT_EQ(::getsockopt(accepted, IPPROTO_TCP, TCP_NODELAY, &no_delay, &size), 0);
   EXPECT_NE(no_delay, 0);
-  ::close(client);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AcceptedConnections,
+                         testing::Values(ClientFamilyCase{"Ipv4Client", "127.0.0.1", AF_INET},
+                                         ClientFamilyCase{"Ipv6Client", "::1", AF_INET6}),
+                         [](const testing::TestParamInfo<ClientFamilyCase>& param_info) {
+                           return std::string(param_info.param.name);
+                         });
 
 TEST(Server, StopEndsTheServeLoopAndCutsOpenConnections) {
   EmptyHandler handler;
